The exposed-face test for `CubeSurface` runs its removal cases on a 3x3x3 block whose lowest cell is (0, 0, 0). On such a block, a grid lookup that mixes up its axes or forgets the offset of the lowest cell gives the same answers as a correct one.

The removal cases should also cover blocks with unequal side lengths and blocks that start elsewhere, negative cells included. Looking up a cell should be checked inside such blocks and one cell around them. Two separate blocks in one surface should be covered as well. The existing cases must keep their expectations.

`Cube3` builds its cells with three loops that each run from 0 to 2, and its one parameter, `splitX`, moves only the border between two groups. Every row of the `Case` table is built through `Cube3(c.splitX)`, and the material test calls `Cube3()`. So the rows vary the removals and the materials, but never the shape of the block or its place on the grid.

That matters because of how `CubeSurface` finds neighbours. Its header keeps a lowest cell `m_min`, an extent `m_extent` and a flat `m_grid` with one entry per cell of the bounding box. Such a grid has two typical mistakes, a stride taken from the wrong axis and a missing subtraction of the lowest cell. I do not claim that either mistake is present; the point is that a 3x3x3 block at the origin cannot reveal them.

The first mistake is easy to show with numbers. On a block with three cubes along every axis, an index of x + 3 * (y + 3 * z) is right whichever extent supplied each 3. On a 5x3x4 block, the same habit of using the y extent as the x stride gives cell (3, 0, 0) the index 3, and cell (0, 1, 0) also gets 3. Two cubes then share one grid entry, and the neighbour tests go wrong. The second mistake is hidden for a similar reason, since subtracting (0, 0, 0) has no effect.

I therefore turn the helper into `Box`, which takes the extent and the lowest cell, with the origin as the default place. The alternative is to keep `Cube3` and write other cell lists by hand in separate tests. That would duplicate the removal loop, which already compares the actual faces with the expected ones after each step. `Cube3` is also no longer a fitting name for a helper that builds a 5x3x4 block, so I rename it and have the material test ask for `Box({3, 3, 3})`, which gives the same block as before.

`splitX` needs care once a block can start below zero. If it were compared with the absolute x, the value -1 would no longer mean one material: a block whose x runs from -4 to -2 would land entirely in group 1. I keep comparing the loop counter, so `splitX` counts columns from the lowest cell. For a block starting at x = -1 with `splitX` 1, only the column at x = -1 is in group 1. The comments on the helper and on the `Case` field say so.

In the table I put `extent` and `from` after `faces` and give them default member initializers of (3, 3, 3) and (0, 0, 0). The existing rows then stay as they are and describe the same blocks with the same counts. Removals remain absolute grid cells, because the loop passes them to `CubeAt` and searches for them in `b.cells`. For the block starting at (-4, -2, -7), the centre is therefore written as (-3, -1, -6).

The face counts of the new rows follow from geometry. A whole 5x3x4 block shows 2 * (15 + 12 + 20) = 94 faces. Taking out (2, 1, 1), which is enclosed on all sides, exposes six walls and gives 100. Taking out (2, 1, 2) next removes the one wall it showed and exposes five more, which gives 104. The 4x2x1 slab has 28 faces, and its corner shows four and covers two, so 26 remain. The 2x1x4 block comes to the same two numbers for the same reason.

Lookups deserve their own check, because a cell just outside the block can run into a neighbouring row of a flat grid. On a 4x2x3 block at the origin with x as the fastest axis, cell (4, 0, 0) would get index 4 without a bounds check, which is where (0, 1, 0) belongs. The header promises the cube at a cell, or -1. The new test walks the block and a shell one cell thick around it, and expects the position in `b.cells` or -1. It does this once at the origin and once from (-2, 3, -5). I keep the shell in a named variable for readability, though a range-for over the member of a temporary `Block` would not dangle.

The last gap is a bounding box that starts out partly empty. Two boxes with two free columns between them, at x = -1 and x = 0, should each keep all of their outer faces. A 2x2x1 box has 16 and a 1x2x3 box has 22, so the surface holds 38. The second box is in group 1, so the comparison also covers the groups, and a lookup in the gap must return -1.

All expectations rest on the header's documented behaviour and on `ExpectedFaces`, which works from the cell coordinates themselves and makes no assumption about shape or origin. The coordinates stay small, so the float tolerances used in `ActualFaces` should still hold comfortably. I leave the contents of lists for emptied groups and the version counters alone, because they have nothing to do with where a block lies or how long its sides are.

@@ -24,13 +24,14 @@
   std::vector<uint16_t> groups;
 };
 
-// An n x n x n block; cubes with x below `splitX` are in group 1, the others in group 0.
-Block Cube3(int splitX = -1) {
+// A block of extent.x x extent.y x extent.z cubes with its lowest cell at `from`; the first
+// `splitX` columns along x, counted from there, are in group 1, the others in group 0.
+Block Box(const glm::ivec3& extent, const glm::ivec3& from = {0, 0, 0}, int splitX = -1) {
   Block b;
-  for (int z = 0; z < 3; ++z)
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x) {
-        b.cells.push_back({x, y, z});
+  for (int z = 0; z < extent.z; ++z)
+    for (int y = 0; y < extent.y; ++y)
+      for (int x = 0; x < extent.x; ++x) {
+        b.cells.push_back(from + glm::ivec3(x, y, z));
         b.groups.push_back(x < splitX ? 1 : 0);
       }
   return b;
@@ -95,9 +96,11 @@
 TEST(CubeSurface, HoldsExactlyTheExposedFacesAfterEachRemoval) {
   struct Case {
     const char* name;
-    int splitX;                          // -1: one material
+    int splitX;                          // columns in group 1, from the lowest x; -1: one material
     std::vector<glm::ivec3> removals;    // in order; a cell may come twice
     size_t faces;                        // faces over all groups at the end
+    glm::ivec3 extent{3, 3, 3};          // cubes along each axis
+    glm::ivec3 from{0, 0, 0};            // the block's lowest cell
   };
   const Case cases[] = {
       {"whole block", -1, {}, 54},
@@ -108,10 +111,16 @@
       {"two materials", 1, {}, 54},
       {"two materials, cube on the border", 1, {{1, 1, 0}, {0, 1, 1}}, 62},
       {"everything", -1, {}, 0},
+      {"uneven box", -1, {}, 94, {5, 3, 4}},
+      {"uneven box, hollow of two", -1, {{2, 1, 1}, {2, 1, 2}}, 104, {5, 3, 4}},
+      {"flat slab, corner", -1, {{0, 0, 0}}, 26, {4, 2, 1}},
+      {"below zero, centre", -1, {{-3, -1, -6}}, 60, {3, 3, 3}, {-4, -2, -7}},
+      {"two materials across zero", 1, {{0, 0, 0}, {-1, 0, 0}}, 62, {3, 3, 3}, {-1, -1, -1}},
+      {"uneven box off the origin, corner", -1, {{5, -3, 2}}, 26, {2, 1, 4}, {5, -3, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Block b = Cube3(c.splitX);
+    const Block b = Box(c.extent, c.from, c.splitX);
     CubeSurface surface;
     surface.Build(b.cells, b.groups, LAYOUT);
     std::set<int> removed;
@@ -129,7 +138,7 @@
 }
 
 TEST(CubeSurface, MaterialChangeMovesFacesAndKeepsTheRest) {
-  const Block b = Cube3();
+  const Block b = Box({3, 3, 3});
   CubeSurface surface;
   surface.Build(b.cells, b.groups, LAYOUT);
   const int corner = surface.CubeAt({2, 2, 2}), centre = surface.CubeAt({1, 1, 1});
@@ -145,6 +154,35 @@
   EXPECT_FALSE(surface.SetGroup(corner, 0));
 }
 
+TEST(CubeSurface, CubeAtFindsEachCellOfTheBlockAndNoneAround) {
+  const glm::ivec3 extent{4, 2, 3};
+  for (const glm::ivec3& from : {glm::ivec3(0, 0, 0), glm::ivec3(-2, 3, -5)}) {
+    const Block b = Box(extent, from);
+    CubeSurface surface;
+    surface.Build(b.cells, b.groups, LAYOUT);
+    // The block and a shell one cell thick around it.
+    const Block around = Box(extent + 2, from - 1);
+    for (const glm::ivec3& cell : around.cells) {
+      const auto it = std::find(b.cells.begin(), b.cells.end(), cell);
+      const int expected = it != b.cells.end() ? static_cast<int>(it - b.cells.begin()) : -1;
+      EXPECT_EQ(surface.CubeAt(cell), expected) << "cell " << cell.x << ' ' << cell.y << ' ' << cell.z;
+    }
+  }
+}
+
+TEST(CubeSurface, TwoBlocksApartKeepAllTheirFaces) {
+  // Two free columns, x = -1 and x = 0, lie between the blocks.
+  Block b = Box({2, 2, 1}, {-3, 0, 0});
+  const Block other = Box({1, 2, 3}, {1, 0, 0}, 1);
+  b.cells.insert(b.cells.end(), other.cells.begin(), other.cells.end());
+  b.groups.insert(b.groups.end(), other.groups.begin(), other.groups.end());
+  CubeSurface surface;
+  surface.Build(b.cells, b.groups, LAYOUT);
+  EXPECT_EQ(surface.CubeAt({0, 0, 0}), -1);
+  EXPECT_EQ(surface.FaceCount(), 38u);  // 16 of the first, 22 of the second
+  EXPECT_EQ(ActualFaces(surface, b), ExpectedFaces(b, {}));
+}
+
 TEST(CubeSurface, SecondCubeInACellAndUnknownIndicesAreLeftOut) {
   const std::vector<glm::ivec3> cells{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}};
   const std::vector<uint16_t> groups{0, 0, 0};
